In question 1134's zoom dialog, the custom radio button and the edit beside it act as if they were unrelated. A learner who types 50 into the edit and clicks OK gets no reaction, because the radio button checked when the dialog opened is still checked. Clicking the custom radio button does not put the cursor in the edit either. Typing a value should select the custom radio button. Clicking that radio button should move the focus to the edit, with its text ready to be overwritten. Which final states OK accepts must stay as it is.

The zoom dialog of frame 2 has seven radio buttons and one edit. The edit belongs to the radio button at index 6, the custom one, but the present code links the two only when OK is clicked. `OnButtonClick2` takes the custom path if index 6 is the only radio button checked and the edit's text is exactly "50". Until then nothing connects them: the radio buttons are built without a click handler, and the edit is built without a change handler.

That makes a reasonable input fail silently. The dialog opens with index 1 checked and "100" in the edit. Suppose a learner replaces "100" with "50" and clicks OK. `onlyChecked(q->m_pRadios, 3)` is false because index 1 is still checked, and `onlyChecked(q->m_pRadios, 6)` is false for the same reason. The handler returns 0 without calling `next`, so the question stays where it is. The learner has entered the right value in the right place and gets no hint about what is missing.

The other direction is awkward too. Clicking the custom radio button runs no code of this question, so nothing moves the focus to the edit. The learner has to click a second time, in the edit, before typing goes there. A dialog that offers a custom value normally treats the radio button and its edit as one choice, and a question that teaches such a dialog should behave the same way.

For the first direction I add a change handler to the edit, which `tmkit::edit` takes as its last argument. It walks over `m_pRadios`, checks the custom one and clears the rest. Clearing them explicitly is necessary because `CButtonEx::SetCheck` never touches other radio buttons. If I only checked index 6, index 1 would stay checked as well, and `onlyChecked` would still refuse the answer.

The alternative would be to relax `OnButtonClick2` so that it accepts "50" whatever radio button is checked. That gives wrong results: a learner who types 50 and then picks the radio button at index 0 has changed their mind, yet OK would still accept the answer. It would also leave the dialog showing one choice while the program acts on another. Changing the visible state as soon as the text changes keeps the test at OK simple and strict.

For the second direction, only the custom radio button gets a click handler, which gives the focus to the edit's inner `editor()`. I pass `Qt::TabFocusReason` because a `QLineEdit` that receives focus for that reason selects its whole text, unless it already has a selection. The next digits typed then replace "100" instead of being appended to it. The two handlers cannot trigger each other: `SetCheck` never clicks, so typing does not run the radio button's handler, and moving the focus does not change the text.

The set-up order is safe. The kit installs a control's handler after its first text or state, so the initial "100" does not run the change handler, and the dialog still opens with index 1 checked. All seven radio buttons are built before the edit exists, so the change handler finds a complete array. Both handlers look the question up through the kit, as `OnButtonClick2` does, and do nothing if no question of this class is loaded.

Index 6 would now be used in the set-up, the change handler and the OK test, so a bare number is no longer good enough. I name the three indices that matter: the one checked at the start, the 50% one and the custom one. Their values stay 1, 3 and 6, and the OK handler reads the same as before apart from the names. It still records method 1 for the 50% radio button and method 2 for the custom value.

With the new lines, the first example works. Deleting "100" already changes the text, so index 6 becomes checked and the other six clear. After "50" is typed, OK finds index 6 alone checked and the text equal to "50", and calls `next(2)`. If the learner types "50%" instead, the custom radio button is selected as well, but the text comparison fails and OK ignores the click, as it does today. If the learner types 50 and then clicks the radio button at index 3, that one should be the only one checked, and OK calls `next(1)`.

Tests should pin down these cases: typing 50 without touching a radio button and then clicking OK takes method 2; typing 75 and clicking OK does nothing; typing any value and then choosing index 3 takes method 1. Another check should click the custom radio button, type 50 without clicking the edit, and expect method 2. The rows for this question in `samplecourse/play.tbl` still have to be checked for one that expects typing alone to be ignored, since that is exactly the behaviour this changes.

@@ -10,6 +10,11 @@
 
 namespace q1134 {
 
+// The radio buttons of the zoom dialog that the code tells apart, by their index in m_pRadios.
+constexpr size_t kRadioFull = 1;   // 100%, checked when the dialog opens
+constexpr size_t kRadioHalf = 3;   // 50%
+constexpr size_t kRadioCustom = 6; // the value in the edit beside it
+
 class CTM1134 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -18,6 +23,8 @@
     static void OnKeyDown(unsigned vk, unsigned, unsigned);
     static int OnLButtonDown();
     static int OnMainMenuClick1();
+    static int OnRadioClick2();
+    static int OnEditChange2();
     static int OnButtonClick2();
     static int OnComboSelChange1();
     static CMenu_PlixMain* GetMainMenu();
@@ -46,12 +53,14 @@
             // y 342-355, beside the custom edit at y 341-357.
             const int top = 222 + 20 * int(i);
             m_pRadios[i] = tmkit::radioButton(frame, rectLTRB(331, top, 344, top + 13),
-                                              i == 1 ? BST_CHECKED : BST_UNCHECKED);
+                                              i == kRadioFull ? BST_CHECKED : BST_UNCHECKED,
+                                              i == kRadioCustom ? &OnRadioClick2 : nullptr);
         }
         // The edit starts at "100"; the custom path needs exactly "50", with no percent sign or
-        // spaces.
+        // spaces. Its handler is installed after the first text, so the dialog still opens with
+        // kRadioFull checked.
         m_pEdit = tmkit::edit(frame, rectLTRB(413, 341, 445, 357), QStringLiteral("100"),
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP, &OnEditChange2);
         m_pBtnOK = tmkit::imageButton(frame, {320, 368}, QStringLiteral("ok"), &OnButtonClick2);
     }
 }
@@ -68,15 +77,36 @@
     return tmkit::itemStep(GetMainMenu(), 1);
 }
 
+// The custom radio button hands the focus to its edit. With the Tab reason the editor selects its
+// text, so that the value typed next replaces it.
+int CTM1134::OnRadioClick2() {
+    const CEditEx* edit = tmkit::member(&CTM1134::m_pEdit);
+    if (edit)
+        edit->editor()->setFocus(Qt::TabFocusReason);
+    return 0;
+}
+
+// Typing a value chooses the custom radio button. SetCheck() leaves the other radio buttons alone,
+// so they are cleared here.
+int CTM1134::OnEditChange2() {
+    const CTM1134* q = tmkit::question<CTM1134>();
+    if (!q)
+        return 0;
+    for (size_t i = 0; i < q->m_pRadios.size(); ++i)
+        q->m_pRadios[i]->SetCheck(i == kRadioCustom ? BST_CHECKED : BST_UNCHECKED);
+    return 0;
+}
+
 // 50% by its own radio button, or by the custom value 50.
 int CTM1134::OnButtonClick2() {
     const CTM1134* q = tmkit::question<CTM1134>();
     // With no running question the click is ignored.
     if (!q)
         return 0;
-    if (tmkit::onlyChecked(q->m_pRadios, 3))
+    if (tmkit::onlyChecked(q->m_pRadios, kRadioHalf))
         tmkit::next(1);
-    else if (tmkit::onlyChecked(q->m_pRadios, 6) && tmkit::text(q->m_pEdit) == QStringLiteral("50"))
+    else if (tmkit::onlyChecked(q->m_pRadios, kRadioCustom) &&
+             tmkit::text(q->m_pEdit) == QStringLiteral("50"))
         tmkit::next(2);
     return 0;
 }
